The FILE and DOC rows do the same job: find the sub-command by its code, check that the line is long enough, and fill in title and sentence. Each has its own row type and its own parsing code. For FILE, the required item count is also typed in by hand next to a sentence kind that already implies it. A wrong count would let a short line through with a made-up value in its sentence. FILE and DOC should share one description and one parsing path, with the count following from the sentence. Every line must keep today's result, title and sentence.

FILE and DOC are both keywords whose item 1 selects a sub-command from a small constant table. `ParseFileRow` checks a minimum length, finds the `FileRow`, checks the row's own length and builds the sentence with `FileDetail`. `ParseDocRow` checks for two items, walks `kDocRows` and copies two fixed strings. The steps are the same, but they are written twice over two row types, `FileRow` and `DocRow`, which differ only in that a DOC sentence takes nothing from the line.

The more serious weakness is in the FILE table. Its `nItems` column says how many items a sub-command needs, and its `sentence` column says which items the sentence reads. The second fact determines the first: `Size` reads items 2 and 3, so the line must have four items, and `Name` reads item 2, so it must have three. Nothing keeps the two columns in agreement, and `kFileFewestItems` states part of the same rule a third time.

A disagreement between the columns would not show up as a failure. `ItemInt` reads a missing item as 0, so if the new document row said 3 instead of 4, the line `FILE,0,800` would be accepted with the sentence 大小：800像素x0像素. The learner would be told to create a document with a height of zero, and the parser would return 1 as if the line were complete. Today's four rows are all correct, so this is a trap for the next person who adds a row and not a wrong result now.

I want the count to come from the sentence kind. A small `constexpr` function, `ItemsNeeded`, maps each `FileSentence` to the number of items its line must have, with the keyword and the code included. The `nItems` column then has no purpose, and a new row cannot contradict itself. Whoever adds a new sentence kind has one place in which to state its length, directly below the enum that describes what the kind reads.

To bring DOC into the same shape I need a sentence kind that reads nothing beyond the code. I call it `Fixed`: it returns the pattern as it stands and needs two items. `kDocRows` can then be an array of `FileRow`, and `DocRow` goes away. For `Fixed` I copy `strPattern` directly instead of passing it to `Format`, because a fixed sentence should not have its percent signs interpreted. 关闭当前文档 contains none, so this only matters for sentences written later.

The common steps move into `ParseSubCommand`, which takes the table as a `std::span<const FileRow>`. It empties the record, looks up the code, checks the length and fills the record. `ParseFileRow` and `ParseDocRow` each become one call with their own table. They keep their names and signatures because the dispatcher and the exported functions probably reach them through `rows.h`. The span is the natural parameter because the two arrays have different lengths and both convert to it implicitly. The vocabulary headers already use `std::span`, so the language version allows it, and I only have to include `<span>` here.

I considered keeping the `nItems` column and adding a compile-time check that it matches the sentence kind. That would catch the mismatch, but the check would need the same mapping from kind to count, and once that mapping exists the column only repeats it. A template over both row types would share the loop, but it would leave two descriptions of one idea. I also leave TOP_MENU alone: its number selects a command from a separately built table, so it is not a sub-command row of this kind.

Dropping `kFileFewestItems` changes the order of the checks, because the code is now looked up before any length is tested. This is safe because `ItemInt` tolerates a missing item. The line `FILE,1` has two items. Today the first length check refuses it. Under the new code the row for 打开文件 is found, its `Name` sentence needs three items, and the result is again 0. The existing comment says that a two-item FILE line would be a save for web step and is refused before the sub-command is looked at. That reason stops being true, so the comment has to say instead that every FILE sentence takes at least item 2.

The shortest lines deserve the same care. A vector holding only `DOC` has no item 1, so `ItemInt` gives 0, which is the code of 关闭文档. The row is therefore found, but `Fixed` needs two items and the line has one, so the result stays 0 with an empty record. A lone `FILE` also matches code 0, and `Size` then demands four items. In both cases the record stays empty, because `ParseSubCommand` clears it first and writes to it only after both checks have passed.

For complete lines the outcome is also the same. `FILE,0,800,600` gives 1, the title 新建文档 and the sentence 大小：800像素x600像素 under both versions. `DOC,0` gives 1 with 关闭文档 and 关闭当前文档. `DOC,0,x` is still accepted, since the count is a minimum and surplus items are ignored. `DOC,5` matches no row and still gives 0. An item 1 that is not a number is still read as 0, so `FILE,abc,800,600` remains a new document step; I do not want to alter that here.

Tests should pin the boundary of each sentence kind: the line with exactly the needed number of items is accepted, and the line with one item fewer is refused with both strings empty. `FILE,0,800` against `FILE,0,800,600`, `FILE,1` against `FILE,1,a`, and `DOC` against `DOC,0` cover the three different counts. Starting each refused case with a record that already holds text also proves that it is emptied. These expectations hold for the present code too, so they can serve as a check that the restructuring changes no result.

@@ -1,5 +1,6 @@
 // The rows FILE, DOC and TOP_MENU: what the learner does with a file, with the open document and in the menu
 // bar.
+#include <span>
 #include <string_view>
 
 #include "script/checked_parse.h"
@@ -10,35 +11,47 @@
 namespace ostrel {
 namespace {
 
-// Every FILE line needs at least this many items, whatever its sub-command.
-constexpr size_t kFileFewestItems = 3;
-
-// What the sentence of a FILE sub-command is made of.
+// What the sentence of a FILE or DOC sub-command is made of.
 enum class FileSentence {
+  Fixed,        // the pattern as it stands, without any item
   Size,         // items 2 and 3 read as numbers and printed again
   Name,         // item 2 as recorded
   NameAndType,  // item 2 as recorded and the name of the file type in item 3
 };
 
+// The items a line needs for the sentence, the keyword and the code of the sub-command included.
+constexpr size_t ItemsNeeded(FileSentence sentence) noexcept {
+  switch (sentence) {
+    case FileSentence::Fixed:
+      return 2;
+    case FileSentence::Name:
+      return 3;
+    case FileSentence::Size:
+    case FileSentence::NameAndType:
+      return 4;
+  }
+  return 0;
+}
+
+// One sub-command of FILE or DOC; the items it needs follow from its sentence.
 struct FileRow {
   int nCode;
-  size_t nItems;  // items the sub-command needs, the keyword included
   std::wstring_view strTitle;
   std::wstring_view strPattern;
   FileSentence sentence;
 };
 
-// The sub-commands of FILE. A line of two items would be a save for web step; it is refused by the count of
-// items before the sub-command is looked at, like every FILE line shorter than three items.
+// The sub-commands of FILE. A line of two items would be a save for web step; it is refused whatever its code,
+// because every sentence here takes at least item 2.
 constexpr FileRow kFileRows[] = {
-    {0, 4, L"新建文档", L"大小：%d像素x%d像素", FileSentence::Size},
-    {1, 3, L"打开文件", L"文件名：%s", FileSentence::Name},
-    {2, 4, L"文件另存为", L"文件名：%s.%s", FileSentence::NameAndType},
-    {3, 3, L"置入文件", L"文件名：%s", FileSentence::Name},
+    {0, L"新建文档", L"大小：%d像素x%d像素", FileSentence::Size},
+    {1, L"打开文件", L"文件名：%s", FileSentence::Name},
+    {2, L"文件另存为", L"文件名：%s.%s", FileSentence::NameAndType},
+    {3, L"置入文件", L"文件名：%s", FileSentence::Name},
 };
 
-const FileRow* FindFileRow(int code) noexcept {
-  for (const FileRow& row : kFileRows) {
+const FileRow* FindFileRow(std::span<const FileRow> rows, int code) noexcept {
+  for (const FileRow& row : rows) {
     if (row.nCode == code) return &row;
   }
   return nullptr;
@@ -46,6 +59,8 @@
 
 std::wstring FileDetail(const FileRow& row, const Items& items) {
   switch (row.sentence) {
+    case FileSentence::Fixed:
+      return std::wstring(row.strPattern);
     case FileSentence::Size:
       return Format(row.strPattern, ItemInt(items, 2), ItemInt(items, 3));
     case FileSentence::Name:
@@ -57,36 +72,29 @@
 }
 
 // The sub-commands of DOC.
-struct DocRow {
-  int nCode;
-  std::wstring_view strTitle;
-  std::wstring_view strDetail;
+constexpr FileRow kDocRows[] = {
+    {0, L"关闭文档", L"关闭当前文档", FileSentence::Fixed},
 };
 
-constexpr DocRow kDocRows[] = {
-    {0, L"关闭文档", L"关闭当前文档"},
-};
+// Runs the sub-command of rows that item 1 names; 0 with an empty record for an unknown code or a line too
+// short for the sentence.
+int ParseSubCommand(std::span<const FileRow> rows, const Items& items, tagVantoScript& script) {
+  ClearScript(script);
+  const FileRow* row = FindFileRow(rows, ItemInt(items, 1));
+  if (row == nullptr || !HasItems(items, ItemsNeeded(row->sentence))) return 0;
+  return SetScript(script, std::wstring(row->strTitle), FileDetail(*row, items));
+}
 
 }  // namespace
 
 // FILE,<code>,<item 2>[,<item 3>]: a new document, opening, saving as or placing a file.
 int ParseFileRow(const Items& items, tagVantoScript& script) {
-  ClearScript(script);
-  if (!HasItems(items, kFileFewestItems)) return 0;
-  const FileRow* row = FindFileRow(ItemInt(items, 1));
-  if (row == nullptr || !HasItems(items, row->nItems)) return 0;
-  return SetScript(script, std::wstring(row->strTitle), FileDetail(*row, items));
+  return ParseSubCommand(kFileRows, items, script);
 }
 
 // DOC,<code>: closing the document.
 int ParseDocRow(const Items& items, tagVantoScript& script) {
-  ClearScript(script);
-  if (!HasItems(items, 2)) return 0;
-  const int code = ItemInt(items, 1);
-  for (const DocRow& row : kDocRows) {
-    if (row.nCode == code) return SetScript(script, std::wstring(row.strTitle), std::wstring(row.strDetail));
-  }
-  return 0;
+  return ParseSubCommand(kDocRows, items, script);
 }
 
 // TOP_MENU,<EnTopMenuIndex>: a command of the menu bar. The title is the deepest level, the sentence the path
